When all implicit windows are destroyed at once, at the application's end or through DiscardImplicitWindows, the registry is emptied before the first window goes. A window that is still alive can then no longer be looked up, so a handler or destructor that runs meanwhile and reaches for it builds a second one, which outlives the cleanup. The order is also unrelated to how the windows came about. Closed windows should go first, in the order they were closed, then the live ones, latest constructed first. Each should stay reachable until its turn, and no window should remain afterwards.

DestroyAllWindows moves the whole map out of Registry(), clears what is left, destroys the moved windows and then deletes the closed ones through DestroyPendingWindows. From the first of those steps on, GetImplicitWindow answers nullptr for any name, although most of the windows are still alive in the local variable. The accessor template ImplicitWindow treats nullptr as a request to construct, so a lookup at that moment does not fail: it quietly builds another window.

Take two instances, "AboutWnd.AboutWnd" constructed first and "ControlWnd.ControlWnd" second, and suppose that destroying one makes the toolkit activate the other, whose handler uses its own accessor. Under the present lines the lookup finds an empty registry, so a second window of that class is constructed and registered. Nothing looks at Registry() again after windows.clear(), so this second window is still there when DestroyAllWindows returns. At the application's end it is then left without the application object that its widgets need, which is exactly what the comment on the function rules out. After DiscardImplicitWindows it leaks into whatever runs next.

The order is the other half of the problem. The map is keyed by full name, so the order in which clear() drops the windows comes from the tree and not from their history. The closed windows are worse off: Pending() is a std::set of pointers, and *begin() is simply the lowest address, which can differ from one run to the next. A window built from a hook of another one probably relates to it, and destroying the newest first is the order that respects this.

I therefore want the registry itself to remember construction order. A std::vector of Instance, each holding the full name and the window, does that directly, with new entries at the end. The alternative is to keep the map and give each entry a sequence number, but then the teardown has to search for the highest number on each round, and the two orders have to be kept consistent. The cost of the vector is a linear search by name. There is one instance per window class, so the vector stays short, and ReleaseImplicitWindow already walks the entries one by one today.

With that in place the teardown takes one window at a time from the end. Unregister moves the window out, erases its entry and returns the owner, and only then does the window get destroyed. That sequence matters: a destructor may look into the registry or add to it, and it must not do so while the vector is in the middle of an erase. In the example, "ControlWnd.ControlWnd" goes first while "AboutWnd.AboutWnd" is still registered, so a handler of the latter gets its own instance back and builds nothing.

A window that does get constructed during the teardown lands at the end of the vector, and the loop condition picks it up on the next round. Likewise, a window that is closed while another one is being destroyed becomes a ClosedWindow, so DestroyPendingWindows has to run after each live window as well as once at the start. When the loop ends, both collections are empty. The price is that window classes whose destructors keep constructing each other would never let it finish. Such a class would be a defect in its own right, and I accept that rather than stop early and leave windows behind.

Closed windows go before the live ones, whereas today they go after them. In the event loop they would be deleted ahead of windows that stay open, in the order of their deleteLater calls, so the cleanup now follows the same sequence. Pending() becomes a vector for this, and the destructor of ClosedWindow removes its own pointer with std::find. It does so before m_window is destroyed, as before, so DestroyPendingWindows can keep taking the front element until none is left.

ConstructImplicitWindow needs care because insert_or_assign also covers a name that is already taken. There the new window is stored before the old one is destroyed, and I keep that: the old window is unregistered and held, the new one is appended, and only then is the old one reset. The replacement therefore counts as the latest constructed, which is correct. The hooks run afterwards and may construct further windows, which can reallocate the vector, but constructed refers to the window itself and no iterator is held across the call.

ReleaseImplicitWindow keeps its behaviour. It looks for the entry by address, does nothing when there is none, and otherwise hands the window to a ClosedWindow and calls deleteLater. GetImplicitWindow gives the same answers as today outside a teardown. During one, it now returns a window whose turn has not come, where it used to return nullptr.

A test should construct two or three windows whose names sort differently from their construction order, record their destructors, call DiscardImplicitWindows and expect the reverse of construction. A second one should close two windows without running the event loop and expect them to go first, in closing order. A third should let a destructor look up an older instance, expect the same address back, and find nothing registered under either name afterwards.

@@ -5,21 +5,22 @@
 #include <QCoreApplication>
 #include <QObject>
 
-#include <map>
-#include <set>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Owns a closed window until the event loop deletes it.
 class ClosedWindow : public QObject {
 public:
-    explicit ClosedWindow(std::unique_ptr<Window> window) : m_window(std::move(window)) { Pending().insert(this); }
-    ~ClosedWindow() override { Pending().erase(this); }
+    explicit ClosedWindow(std::unique_ptr<Window> window) : m_window(std::move(window)) { Pending().push_back(this); }
+    ~ClosedWindow() override { Pending().erase(std::find(Pending().begin(), Pending().end(), this)); }
 
-    static std::set<ClosedWindow*>& Pending() {
-        static auto* pending = new std::set<ClosedWindow*>;
+    // In the order of closing.
+    static std::vector<ClosedWindow*>& Pending() {
+        static auto* pending = new std::vector<ClosedWindow*>;
         return *pending;
     }
 
@@ -27,23 +28,45 @@
     std::unique_ptr<Window> m_window;
 };
 
+struct Instance {
+    std::string fullName;
+    std::unique_ptr<Window> window;
+};
+
+// The instances in the order of construction.
 // Never destroyed itself: the application's end empties it, and that may come
 // after the statics are gone.
-std::map<std::string, std::unique_ptr<Window>, std::less<>>& Registry() {
-    static auto* registry = new std::map<std::string, std::unique_ptr<Window>, std::less<>>;
+std::vector<Instance>& Registry() {
+    static auto* registry = new std::vector<Instance>;
     return *registry;
 }
 
-void DestroyPendingWindows() {
-    while (!ClosedWindow::Pending().empty()) delete *ClosedWindow::Pending().begin();
+std::vector<Instance>::iterator FindInstance(std::string_view fullName) {
+    return std::find_if(Registry().begin(), Registry().end(),
+                        [fullName](const Instance& instance) { return instance.fullName == fullName; });
 }
 
-// Windows must go before the application object that their widgets need.
+// Hands the window out instead of destroying it in the registry: its
+// destructor may use the registry.
+std::unique_ptr<Window> Unregister(std::vector<Instance>::iterator instance) {
+    auto window = std::move(instance->window);
+    Registry().erase(instance);
+    return window;
+}
+
+void DestroyPendingWindows() {
+    while (!ClosedWindow::Pending().empty()) delete ClosedWindow::Pending().front();
+}
+
+// Windows must go before the application object that their widgets need. Closed
+// ones go first, then the latest constructed; the others stay registered until
+// their turn, and a window constructed or closed meanwhile goes too.
 void DestroyAllWindows() {
-    auto windows = std::move(Registry());
-    Registry().clear();
-    windows.clear();
     DestroyPendingWindows();
+    while (!Registry().empty()) {
+        Unregister(Registry().end() - 1).reset();
+        DestroyPendingWindows();
+    }
 }
 
 void EnsureCleanupAtExit() {
@@ -58,15 +81,18 @@
 
 Window* GetImplicitWindow(std::string_view fullName) {
     CheckUIThread("GetImplicitWindow");
-    const auto found = Registry().find(fullName);
-    return found == Registry().end() ? nullptr : found->second.get();
+    const auto found = FindInstance(fullName);
+    return found == Registry().end() ? nullptr : found->window.get();
 }
 
 Window& ConstructImplicitWindow(std::string_view fullName, std::unique_ptr<Window> window) {
     CheckUIThread("Window.Constructor");
     EnsureCleanupAtExit();
     Window& constructed = *window;
-    Registry().insert_or_assign(std::string(fullName), std::move(window));
+    std::unique_ptr<Window> replaced;
+    if (const auto found = FindInstance(fullName); found != Registry().end()) replaced = Unregister(found);
+    Registry().push_back({std::string(fullName), std::move(window)});
+    replaced.reset();
     try {
         constructed.Constructor(std::string(fullName));
     } catch (...) {
@@ -78,13 +104,11 @@
 
 void ReleaseImplicitWindow(Window& window) {
     auto& registry = Registry();
-    for (auto entry = registry.begin(); entry != registry.end(); ++entry) {
-        if (entry->second.get() != &window) continue;
-        auto* closed = new ClosedWindow(std::move(entry->second));
-        registry.erase(entry);
-        closed->deleteLater();
-        return;
-    }
+    const auto found = std::find_if(registry.begin(), registry.end(),
+                                    [&window](const Instance& instance) { return instance.window.get() == &window; });
+    if (found == registry.end()) return;
+    auto* closed = new ClosedWindow(Unregister(found));
+    closed->deleteLater();
 }
 
 void DiscardImplicitWindows() {
